The fault injection tests pack unrelated failures into single tests. One loop covers seven ways the tool can fail, and one test covers registries, the update check and the image search, so a fatal check early on hides everything after it. Every fault in the loop is also followed by a successful reload, so a loss that shows only after several failures in a row would go unnoticed. Please report each tool fault and each network area separately, cover consecutive faults, and check that reloading works again after a hung run is cancelled. Keep all present checks.

The test EveryWayTheToolCanFailGivesAMessageAndLosesNothing walks a table of seven cases in one body. For each case it breaks the tool, reloads the containers, checks the console message and the logged command, calls expectNothingLost, undoes the fault and reloads again. The checks themselves are good. What is weak is the arrangement: seven independent questions share one test result and one fixture instance.

The sharing matters because the loop holds fatal assertions. If QFile::remove fails in the first case, "tool gone", ASSERT_TRUE leaves the whole test body and the other six cases never run. The report then shows one failed test and says nothing about signals, unreadable output or an error exit. SCOPED_TRACE names the case that failed, but it cannot tell me about the cases that were skipped.

MisbehavingRegistriesAndSearchGiveMessages has the same problem in a stronger form. It needs an HTTPS redirector, which is a child Python process with a certificate made by openssl, and it asserts that the port is not 0. On a machine where that server cannot start, the test stops there. The update check and the image search, which use only the plain loopback server, are then not tested at all, although nothing about them depends on the redirector.

There is also a gap in what the loop can detect. After every fault it removes the fault and reloads successfully, and that reload fills the container list and the remembered running containers again. So each failure always starts from a freshly repaired state. A defect that needs two failures in a row, for example one that keeps the list the first time and clears it the second time, passes the present loop.

I can trace that with two neighbouring cases. Under the present lines "invalid UTF-8" fails, the list still has 2 containers, then a good reload puts 2 containers in place, and only then does "not JSON" fail. With the new sequence, "not JSON" follows "invalid UTF-8" with no good reload between them. If the second failure emptied the list, expectNothingLost would see 0 instead of 2 and the trace would name NotJson.

For the separate results I choose a value-parameterized gtest suite over seven handwritten TEST_F bodies. The cases differ only in the fault and the expected message, so the table is still the right description of them. A derived fixture, OneToolFault, adds WithParamInterface to ToolFaults and inherits its whole setup. Parameter names must consist of letters, digits and underscores to be portable, so "100 MB of output" becomes HundredMegabytesOfOutput, and the others are respelled in the same way.

The table moves to namespace scope, because both the parameterized test and the consecutive-fault test read it. The entries keep their fault JSON and their messages exactly as they are. I also give the entry type a PrintTo. Without one, gtest prints such a struct as raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs.

The steps that both tests need become fixture members: one breaks the tool, one mends it, one expects a failed reload, and one expects recovery. A fatal assertion inside a helper returns only from that helper, so calls that can fail this way are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a tool that was never taken away and report a misleading message mismatch.

Taking the tool away can also be simpler. The present code reads the whole executable into memory, removes it, writes it back and sets the permissions by hand, without checking the result of the write or of setPermissions. Renaming the file within its folder gives the same condition for the runner, since nothing exists at toolPath, and renaming it back restores contents and permissions together. Both renames are asserted. The runner is given only toolPath as a candidate, and the temporary name is not "container", so the fallback lookup should not find it either.

The consecutive test needs care with the order of the table. The first entry takes the tool away, and if it stayed away, the next entry would set a fault that no process reads, and the console would say "Container CLI was not found." instead of naming signal 9. So each round mends the tool before breaking it again, but does not reload in between. Mending is harmless in the first round: it unsets a variable and finds no renamed file. One recovery at the end shows that the whole series leaves the app usable.

The hung-tool test ends after the cancellation with a check that nothing is lost. It does not ask whether a reload still works afterwards, which is what a user would try next. The recovery helper fits there directly. It unsets the 20000 ms sleep first, so the following reload should finish promptly, and then it expects an empty lastError, where the cancelled run had left a text containing "Cancelled.".

I split the network test at the points where its own comments already divide it: direct registry lookups, the update check, and the search. The update check needs its own route for /failing that answers 500, because each test now has a fresh server. The 50 MB body is needed by both the lookups and the search, so the fixture builds that response in one place. Each of the three tests ends with expectNothingLost, so a loss points at the area that caused it. The two later search queries stay in one test, since they check that earlier results survive both.

The price is some run time. SetUp now runs once per fault rather than once for all seven, and the 100 MB output is produced twice, once alone and once in the series. I accept that, because separate results are the purpose and each setup is a handful of short tool runs. Two existing test names disappear, so any build script that filters on those exact names would have to be checked.

No expectation is loosened. Each fault is still checked for its message, the logged command, the kept state and the recovery, and the four lookups, the update log line and the search errors keep their expected texts. The new expectations apply these same checks after different sequences of events. They should hold as long as a failed reload leaves the list alone, which the existing cases already require, and as long as a cancelled run leaves nothing behind that blocks the next one.

@@ -64,6 +64,39 @@
         EXPECT_EQ(model->settings().lastRunningContainers(), (QSet<QString>{u"web"_s, u"db"_s}));
         EXPECT_EQ(readFile(script), scriptText);
     }
+    // Makes `container list` fail as the fault says (CONTAINER_SIM_FAULTS); none: takes the tool away.
+    void breakTool(const char *fault)
+    {
+        if (fault)
+            qputenv("CONTAINER_SIM_FAULTS", fault);
+        else
+            ASSERT_TRUE(QFile::rename(toolPath, awayPath()));
+    }
+    void mendTool()
+    {
+        qunsetenv("CONTAINER_SIM_FAULTS");
+        if (QFile::exists(awayPath()))
+            ASSERT_TRUE(QFile::rename(awayPath(), toolPath));
+    }
+    void expectFailedReload(const char *message)
+    {
+        await(model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember));
+        EXPECT_TRUE(model->console().lastError().startsWith(QString::fromUtf8(message)))
+            << model->console().lastError().left(300).toStdString();
+        EXPECT_EQ(model->console().logEntries().last().command, u"container list --all --format json"_s);
+        expectNothingLost();
+    }
+    // Once the fault is gone, the next reload works again.
+    void expectRecovery()
+    {
+        ASSERT_NO_FATAL_FAILURE(mendTool());
+        await(model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember));
+        EXPECT_EQ(model->console().lastError(), QString());
+        expectNothingLost();
+    }
+    QString awayPath() const { return toolPath + u".away"_s; }
+    // 50 MB, more than the app reads of any answer.
+    static test::HttpResponse hugeResponse() { return {200, QByteArray(50 * 1024 * 1024, '{'), {}}; }
 
     test::TempHome home;
     test::SimEnvironment sim{home}; // also undoes the faults a test sets
@@ -78,58 +111,57 @@
     QByteArray scriptText;
 };
 
+struct ToolFault {
+    const char *name;    // ends the test's name: letters and digits only
+    const char *fault;   // CONTAINER_SIM_FAULTS for `list`; none: the tool is taken away
+    const char *message; // what the console's error says
+
+    friend void PrintTo(const ToolFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+constexpr char unreadable[] =
+    "The output could not be read as a list (it is not a JSON array); the list was not changed.";
+constexpr ToolFault toolFaults[] = {
+    {"ToolGone", nullptr, "Container CLI was not found."},
+    {"Killed", R"({"list": {"signal": 9}})", "The tool was ended by signal 9 (Killed)."},
+    {"Crashed", R"({"list": {"signal": 11}})", "The tool was ended by signal 11 (Segmentation fault)."},
+    {"HundredMegabytesOfOutput", R"({"list": {"stdoutMB": 100}})", unreadable},
+    {"InvalidUtf8", R"({"list": {"invalidUtf8": true}})", unreadable},
+    {"NotJson", R"({"list": {"stdout": "}{ not json"}})", unreadable},
+    {"ErrorExit", R"({"list": {"exit": 1, "stderr": "Error: internal error\n"}})", "Error: internal error"},
+};
+
+// Each fault by itself, on a fresh fixture.
+class OneToolFault : public ToolFaults, public ::testing::WithParamInterface<ToolFault> {};
+
 } // namespace
 
-TEST_F(ToolFaults, EveryWayTheToolCanFailGivesAMessageAndLosesNothing)
-{
-    const char *unreadable =
-        "The output could not be read as a list (it is not a JSON array); the list was not changed.";
-    struct Case {
-        const char *name;
-        const char *fault;   // CONTAINER_SIM_FAULTS for `list`; none: the tool is taken away
-        const char *message; // what the console's error says
-    };
-    const Case cases[] = {
-        {"tool gone", nullptr, "Container CLI was not found."},
-        {"killed", R"({"list": {"signal": 9}})", "The tool was ended by signal 9 (Killed)."},
-        {"crashed", R"({"list": {"signal": 11}})", "The tool was ended by signal 11 (Segmentation fault)."},
-        {"100 MB of output", R"({"list": {"stdoutMB": 100}})", unreadable},
-        {"invalid UTF-8", R"({"list": {"invalidUtf8": true}})", unreadable},
-        {"not JSON", R"({"list": {"stdout": "}{ not json"}})", unreadable},
-        {"error exit", R"({"list": {"exit": 1, "stderr": "Error: internal error\n"}})",
-         "Error: internal error"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray keep = readFile(toolPath);
-        if (c.fault)
-            qputenv("CONTAINER_SIM_FAULTS", c.fault);
-        else
-            ASSERT_TRUE(QFile::remove(toolPath));
-        await(model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember));
-        EXPECT_TRUE(model->console().lastError().startsWith(QString::fromUtf8(c.message)))
-            << model->console().lastError().left(300).toStdString();
-        EXPECT_EQ(model->console().logEntries().last().command, u"container list --all --format json"_s);
-        expectNothingLost();
-
-        // Once the fault is gone, the next refresh works again.
-        qunsetenv("CONTAINER_SIM_FAULTS");
-        if (!c.fault) {
-            QFile restored(toolPath);
-            ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-            restored.write(keep);
-            restored.close();
-            restored.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        await(model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember));
-        EXPECT_EQ(model->console().lastError(), QString());
-        expectNothingLost();
-    }
+TEST_P(OneToolFault, GivesAMessageAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(breakTool(GetParam().fault));
+    expectFailedReload(GetParam().message);
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, OneToolFault, ::testing::ValuesIn(toolFaults),
+    [](const ::testing::TestParamInfo<ToolFault> &info) { return std::string(info.param.name); });
+
+TEST_F(ToolFaults, FaultsOneAfterAnotherLoseNothing)
+{
+    // No reload succeeds in between: none can fill in again what a fault took.
+    for (const ToolFault &fault : toolFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(mendTool());
+        ASSERT_NO_FATAL_FAILURE(breakTool(fault.fault));
+        expectFailedReload(fault.message);
+    }
+    expectRecovery();
 }
 
 TEST_F(ToolFaults, HungToolCanBeStoppedWhileOtherOperationsGoOn)
 {
-    qputenv("CONTAINER_SIM_FAULTS", R"({"list": {"sleepMs": 20000}})");
+    breakTool(R"({"list": {"sleepMs": 20000}})");
     QCoro::Task<> hung =
         model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember);
     ToolActivity &activity = model->toolActivity();
@@ -150,13 +182,13 @@
         << model->console().lastError().toStdString();
     EXPECT_EQ(model->console().logEntries().last().command, u"container list --all --format json"_s);
     expectNothingLost();
-}
-
-TEST_F(ToolFaults, MisbehavingRegistriesAndSearchGiveMessages)
+    expectRecovery();
+}
+
+TEST_F(ToolFaults, MisbehavingRegistriesGiveMessages)
 {
     server.setRoute(u"/v2/failing/manifests/latest"_s, test::HttpResponse{500, "internal error", {}});
-    const QByteArray fiftyMegabytes(50 * 1024 * 1024, '{');
-    server.setRoute(u"/v2/huge/manifests/latest"_s, test::HttpResponse{200, fiftyMegabytes, {}});
+    server.setRoute(u"/v2/huge/manifests/latest"_s, hugeResponse());
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // An https registry that sends the request on to plain http.
@@ -186,7 +218,12 @@
             << result.error.value_or(u"(none)"_s).toStdString();
     }
 
-    // The update check says why the registry could not tell, in the log.
+    expectNothingLost();
+}
+
+TEST_F(ToolFaults, UpdateCheckLogsWhyTheRegistryCouldNotTell)
+{
+    server.setRoute(u"/v2/failing/manifests/latest"_s, test::HttpResponse{500, "internal error", {}});
     const QString failing = server.hostAndPort() + u"/failing"_s;
     const qsizetype before = model->console().logEntries().size();
     await(model->imageArea().updateImage(failing, u"sha256:local"_s, std::nullopt));
@@ -195,13 +232,18 @@
     EXPECT_TRUE(log.first().output.startsWith(u"Unable to verify remote digest (HTTP 500). Pulling "_s))
         << log.first().output.toStdString();
 
-    // The search API: results stay when later answers are garbage or too large.
+    expectNothingLost();
+}
+
+TEST_F(ToolFaults, MisbehavingSearchGivesMessagesAndKeepsTheResults)
+{
+    // The results stay when later answers are garbage or too large.
     ImageSearchArea &search = model->imageSearchArea();
     server.setRoute(u"/v2/search/repositories/?query=nginx"_s,
                     test::HttpResponse{200, R"({"results":[{"name":"nginx"}]})", {}});
     server.setRoute(u"/v2/search/repositories/?query=garbage"_s,
                     test::HttpResponse{200, QByteArray("\xff\x00\x9c[{\"results\"", 12), {}});
-    server.setRoute(u"/v2/search/repositories/?query=huge"_s, test::HttpResponse{200, fiftyMegabytes, {}});
+    server.setRoute(u"/v2/search/repositories/?query=huge"_s, hugeResponse());
     search.setSearchQuery(u"nginx"_s);
     await(search.searchImages());
     ASSERT_EQ(search.dockerHubResults().size(), 1);
